The search for the NTS module can stop on a module that gives us no usable cryptography. When the entry returns null, the remaining paths are skipped and the error repeats a reason that has nothing to do with that module. A module that leaves out its TLS, SIV or random part is accepted as if it were complete. Such modules should be passed over for the next path, with a reason of their own. When several paths fail, the error should give the reason for each in path order, because today only the last recorded one survives.

The search in loaded() has three ways to deal with a path that is not empty. If dlopen fails, it stores the dlerror text in failure_ and goes on. If dlsym finds no entry, it stores "the NTS module has no entry", closes the module and goes on. Otherwise it assigns module_, runs crypto_.reset(entry()) and returns. This third way treats having an entry as success, although success depends on what the entry returns.

NtsCryptoEntry is a plain function pointer that returns an NtsCrypto*, and the entry is declared as extern "C". A null return is therefore probably the way a module would say that it cannot set itself up, for instance because its TLS library refuses to initialise. The present code puts that null into crypto_ and leaves the lambda. The remaining paths are never tried, and since call_once does not run the search again, NTS stays unavailable for the life of the object.

The error is misleading too, because nothing on this branch writes failure_. Take two paths, /a/nts.so and /b/nts.so, where the entry of the first returns null and the second is sound. Today crypto_ is null after the first path, and why becomes "NTS is not available: the NTS module was not found", although the module was found, opened and called. With the new search the first module is closed, the second is opened, and its cryptography is used.

A related case is a module that returns an NtsCrypto with one of its three pointers unset. The struct holds tls, siv and random as separate unique_ptrs, and nothing in the search looks at them. The adapters probably dereference them directly, so a missing part would surface later as a crash in the middle of a connection or a seal. The place to decide whether a module is usable is the search, where another path can still be tried. Checking inside each adapter could only report the fault, not recover from it.

The third weakness is that failure_ is overwritten for every failing path. Suppose the first path names a module that is installed but needs a symbol that is missing, and the second path does not exist. The first dlerror text says exactly what is wrong, but the second replaces it with a message about a file that cannot be opened. Whoever reads the error then looks for a missing file instead of a broken one. Under the new lines both texts appear after the "NTS is not available: " prefix, in path order and separated by "; ".

I considered keeping only the most telling reason, for example by ranking a module without an entry above a file that is absent. That would mean interpreting dlerror text, which is not a stable format, or adding a file check before dlopen, which does not suit names that the loader resolves through its own search path. Joining the reasons needs no such judgement. It also leaves the message for a single failing path as it is now, because the separator is only added when a reason is already there.

For the structure, I move the work on one path into a helper, openModule, which returns an OpenedModule holding the handle and the crypto. On each failure it sets reason and returns an empty OpenedModule, and loaded() only checks whether crypto is set. I could instead add another branch to the loop with its own dlclose and continue, but that branch would also have to destroy an incomplete NtsCrypto before closing the module, and that order is easy to get wrong when it is written by hand.

The order matters for the reason the destructor's comment already gives: the code that destroys the cryptography lives in the module. In OpenedModule the handle is declared before crypto, and members are destroyed in reverse order, so an incomplete NtsCrypto goes first and dlclose runs afterwards. The handle is a unique_ptr with a small deleter that calls dlclose, and a unique_ptr does not call its deleter for a null pointer, so a failed dlopen needs no special treatment.

On success, loaded() moves crypto into crypto_ and releases the handle into module_. Neither step can throw, so the two members are set together or not at all. This is slightly stronger than today, where a null return leaves module_ set with no crypto_ beside it, and the module stays mapped for nothing until the destructor runs. The destructor itself needs no new code, but I note the pairing in its comment because its two steps rest on it.

The existing edge cases have to keep their answers. An empty path is still skipped and contributes no reason, so an empty list, or one that holds only empty strings, still ends with "the NTS module was not found". That text now lives in one constant, because openModule also needs it for the case where dlerror returns null. Today such a path keeps whatever message came before it. In the new form it gets the general text as its own reason, which is right now that each tried path has one.

The cost of going on after a useless module is at most one more dlopen for each remaining path, and only in a search that would otherwise have ended without usable cryptography. A good module at the first usable path still ends the search immediately, and the order of the paths is unchanged. The existing "has no entry" wording stays as it is, since code or tests may compare it. I do not add the path to it, and the order of the joined reasons tells the reader which path each one belongs to.

A test should use small stub modules: one whose entry returns null, one that leaves random unset, and one that is complete. It should pin down that either faulty stub followed by the complete one yields usable cryptography, and that a faulty stub alone yields nothing, with the incomplete-module reason in why. Two absent paths should give both names in the message, first path first, assuming that the platform's dlerror text names the file, as glibc's does. An empty list should still give exactly "NTS is not available: the NTS module was not found".

@@ -6,10 +6,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane::platform {
 
 namespace {
+
+// The reason when no path was tried, or when dlopen fails without a message of its own.
+constexpr const char* kNotFound = "the NTS module was not found";
+
+// Closes a module that is given up; the handle of a module that is kept is released first.
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// A module and the cryptography its entry made; without crypto there is no usable module. Members
+// are destroyed in reverse order, so crypto goes while its destructor's code is still mapped.
+struct OpenedModule {
+  std::unique_ptr<void, ModuleCloser> handle;
+  std::unique_ptr<NtsCrypto> crypto;
+};
 
 // Forwards connect to the module's connector; when the module cannot be loaded, loaded() has
 // already written the reason into why and the result is nullptr.
@@ -71,6 +87,36 @@
   LazyNtsCrypto& owner_;
 };
 
+// Opens the module at path and has its entry make the cryptography. When that fails, the module is
+// closed again, the result is empty and reason says what was wrong with this path.
+OpenedModule openModule(const std::string& path, std::string& reason) {
+  OpenedModule opened;
+  // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here rather
+  // than at its first call.
+  opened.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened.handle) {
+    // dlerror can return null; the general reason is given then.
+    const char* e = dlerror();
+    reason = e ? e : kNotFound;
+    return {};
+  }
+  const auto entry =
+      reinterpret_cast<NtsCryptoEntry>(dlsym(opened.handle.get(), kNtsCryptoEntry));
+  if (!entry) {
+    reason = "the NTS module has no entry";
+    return {};
+  }
+  opened.crypto.reset(entry());
+  // The adapters use all three parts, so a module that lacks one is as useless as one that
+  // returns null.
+  const NtsCrypto* c = opened.crypto.get();
+  if (!c || !c->tls || !c->siv || !c->random) {
+    reason = "the NTS module gave no complete cryptography";
+    return {};
+  }
+  return opened;
+}
+
 }  // namespace
 
 // The three adapters keep a reference to *this, so this object must outlive any connector obtained
@@ -82,40 +128,34 @@
       random_(std::make_unique<LazyRandom>(*this)) {}
 
 // crypto_ is destroyed before dlclose because its destructor's code lives in the module; unloading
-// first would leave that code unmapped.
+// first would leave that code unmapped. loaded() sets module_ and crypto_ together or not at all.
 LazyNtsCrypto::~LazyNtsCrypto() {
   crypto_.reset();
   if (module_) dlclose(module_);
 }
 
 // call_once runs the search once across all threads; a failed search is not retried, and later
-// calls report the same stored failure_.
+// calls report the same stored failure_. The first path with a usable module ends the search.
 const NtsCrypto* LazyNtsCrypto::loaded(std::string& why) {
   std::call_once(once_, [this] {
-    // This default stands when the path list is empty or holds only empty strings.
-    failure_ = "the NTS module was not found";
+    // One reason for each path tried, in the order of the paths.
+    std::string reasons;
     for (const std::string& path : paths_) {
       if (path.empty()) continue;
-      // RTLD_NOW resolves every symbol at load, so a module with missing symbols fails here rather
-      // than at its first call.
-      void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!module) {
-        // dlerror can return null; the earlier message is kept then.
-        if (const char* e = dlerror()) failure_ = e;
-        continue;
+      std::string reason;
+      OpenedModule opened = openModule(path, reason);
+      if (opened.crypto) {
+        // From here crypto_ owns what the entry returned, and module_ stays open until the
+        // destructor.
+        crypto_ = std::move(opened.crypto);
+        module_ = opened.handle.release();
+        return;
       }
-      const auto entry = reinterpret_cast<NtsCryptoEntry>(dlsym(module, kNtsCryptoEntry));
-      if (!entry) {
-        failure_ = "the NTS module has no entry";
-        dlclose(module);
-        continue;
-      }
-      module_ = module;
-      // From here crypto_ owns what the entry returns, and module_ stays open until the
-      // destructor.
-      crypto_.reset(entry());
-      return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
     }
+    // There are no reasons when the path list is empty or holds only empty strings.
+    failure_ = reasons.empty() ? kNotFound : reasons;
   });
   // why is written only on failure and left untouched on success.
   if (!crypto_) why = "NTS is not available: " + failure_;
